The fault tests check acknowledged tag writes only when the primary is stopped. No case kills a quorb-server process while tags are being written, so a server that answers 200 before its write is committed could go unnoticed. Add a case that kills one of two servers under running writes and then restarts it. It should show that the other server keeps acknowledging writes, that the restarted one does so again, and that every acknowledged write is on the primary. Also, an assertion that fails while a test's writer or client threads run should be reported as a failure, not abort the whole test program.

The comment at the top of the file lists the faults under test: a server killed under a listener, the primary stopped and the standby promoted, and a server restarted while increments run. Tag writes run under load only in the failover case. There the servers stay up and the database goes away, so that case says little about what a dying server process takes with it.

That matters because the two faults break different promises. Stopping the primary tests whether the standby has each commit. Killing a server with SIGKILL tests whether the server's 200 really means that the commit has happened. A server that queued writes in memory and answered early might keep its queue through a database failover, but it would lose the queue when it is killed.

The failover test already has most of the load I need: three threads that write uniquely keyed tags to two servers in turn and sort the answers. All of it is built from local variables of that test, though, and the sorting is fixed to one fault. An answer of 200 is acknowledged, 503 is tolerated, and anything else goes to `unexpected`. With a killed server, a PUT to server 0 gets no answer, so its status is 0 and it would land in `unexpected`.

I could copy the thread loop into a second test and change its branches. That would duplicate the subtle parts, namely the phase being read before the request and the unique keys. I prefer one class, `TagWriters`, that runs the load and records every answer with its key, server, status and the phase in which the request began. Each test then states for itself which answers it accepts, and the class needs no knowledge of the fault.

The phases become `Before`, `Broken` and `Mended`, because `Stopped` and `Promoted` describe only the failover. The order of events stays as it is: the test enters `Broken` after the fault call has returned and `Mended` after the repair call has returned. Suppose a write to server 0 begins in `Broken` and is answered 200 because the server has just come back. It is recorded with `begun` equal to `Broken`, so `count(Mended, 0, 200)` does not include it, and the six writes that prove recovery all began after the restart.

The server addresses need care. The present loop calls `backend.url(i % 2)` from the writer threads, which is harmless while no server is restarted. `restartServer` assigns a new entry in the helper's server list, including the address string, so a writer reading that string at the same moment would be a data race. `TagWriters` therefore takes its own copy of the addresses. The copies stay valid because `restartServer` passes the former port.

The second weakness is in how the threads are owned. The failover test starts plain `std::thread` objects and then runs an `ASSERT_TRUE` on sixty acknowledged writes before it reaches the joins. If only 59 writes are acknowledged within the time limit, the assertion returns from the test, the vector destroys joinable threads, and `std::terminate` ends the program. The remaining tests then never run. An exception from `promoteStandby` takes the same path.

With the new class, the same 59 writes lead to an ordinary failure. The destructor calls `finish()`, which sets the stop flag, joins the three threads and clears the vector. Because it clears the vector, a test can call `finish()` itself before its final checks and the destructor then has nothing left to join. The object is declared after the backend, so the writers have ended before the servers are shut down.

The increment test starts its clients as `std::thread` too, and it probably waits with an assertion before its own joins. It needs no stop flag, because each client makes a fixed number of increments, so `std::jthread` is enough: its destructor joins. The headers already use a `requires` clause and defaulted comparison operators, so the code is built as C++20 and the type is available. The vector is declared after `results` and `problems`, so these outlive the threads that fill them.

One detail of the present loop would disturb the new case. The lock on `m` is taken after the answer and held to the end of the loop body, which includes the 20 ms sleep after a failed write. With one of two servers down, every failed write would keep the other writers from recording their answers for that time. I limit the lock to the block that appends the answer, so a writer that is backing off holds nobody up.

The new case uses two servers and waits for sixty acknowledged writes before it kills server 0, as the failover case does before its stop. It then expects at least six unanswered requests to server 0 and at least six writes acknowledged by server 1, all begun after the kill. After the restart it expects six acknowledged writes from server 0 again. I count per server, because a plain total could be reached by server 1 alone and would hide a server that never recovers.

The accepted answers also depend on the server. Server 1 is never touched, so any answer from it other than 200 is a failure. For requests to server 0 that began before the restart returned, I accept status 0, and also 503 in case the server listens before it can reach the database. I infer that second possibility from the way 503 is used for an unavailable database. A status of 0 in `Mended`, or a 500 at any time, is reported with its text.

A write with status 0 has an unknown outcome: the server may have committed it and died before answering. I therefore make no claim about such keys and check only that the acknowledged ones are stored. The existing SQL query does that job, so it moves into `missingTags`, which takes the socket folder of the cluster to ask. The failover test passes the standby's, as it does now, and the new case passes the primary's. A failed query still gives an empty string, which differs from "0" and fails the check.

The failover case keeps its thresholds: sixty acknowledged writes first, at least six 503 answers while the primary is stopped, and six acknowledged writes after the promotion. The 503 and recovery counts become sums over both servers, which matches the present totals. Its rule that only 200 and 503 are acceptable also stays. For example, `W2x7` still goes to server 1, since 7 modulo 2 is 1, and if it is acknowledged it still has to be found at `/tags/W2x7` on the promoted standby.

@@ -1,6 +1,7 @@
 // Faults of a deployment on one machine, each case with a primary, a synchronous standby and
 // servers of its own: a server killed under a listener, the primary stopped at once and the
-// standby promoted, a server restarted while increments run.
+// standby promoted, a server killed and restarted while tags are written, a server restarted
+// while increments run.
 #include "backend/contract/Database.h"
 #include "server/helpers/ReplicatedBackend.h"
 #include "services/remote/Http.h"
@@ -103,6 +104,99 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Three writers of new tags that run while a test causes a fault, and the answers they got. Each
+// writer turns to the given servers one after the other. The addresses are copies, because
+// `restartServer` assigns the backend's own while the writers run.
+class TagWriters {
+public:
+    // How far the test's fault has come; the test says so with `enter`.
+    enum Phase { Before, Broken, Mended };
+    struct Answer {
+        std::string key;
+        size_t server;
+        Phase begun;  // the phase in which the request began
+        long status;
+        std::string text;  // status, error and body, for messages
+    };
+
+    TagWriters(std::vector<std::string> servers, Session who)
+        : servers_(std::move(servers)), who_(std::move(who)) {
+        for (int w = 0; w < 3; ++w) threads_.emplace_back([this, w] { write(w); });
+    }
+    // Also reached when an ASSERT leaves the test early: destroying a std::thread that was not
+    // joined would end the whole program.
+    ~TagWriters() { finish(); }
+
+    void enter(Phase phase) { phase_ = phase; }
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    // The answers so far that `matches` accepts, in the order they came.
+    template <class Matches>
+    std::vector<Answer> answers(Matches matches) {
+        std::lock_guard lock(m_);
+        std::vector<Answer> found;
+        for (const auto& a : answers_) {
+            if (matches(a)) found.push_back(a);
+        }
+        return found;
+    }
+    std::vector<Answer> acknowledged() {
+        return answers([](const Answer& a) { return a.status == 200; });
+    }
+    size_t count(Phase begun, size_t server, long status) {
+        return answers([&](const Answer& a) {
+                   return a.begun == begun && a.server == server && a.status == status;
+               })
+            .size();
+    }
+
+private:
+    void write(int w) {
+        for (size_t i = 0; !stop_; ++i) {
+            // Read before the request is sent. A write begun during the fault but answered after
+            // the repair is then not counted as one made after it.
+            Phase begun = phase_;
+            size_t server = i % servers_.size();
+            // Writer number and round make a key no other write uses, such as W2x7, so one
+            // acknowledged key stands for one record.
+            std::string key = "W" + std::to_string(w) + "x" + std::to_string(i);
+            auto r = call(servers_[server], who_, "PUT", "/v1/db/tags/" + key,
+                          json{{"tag", "w" + key}, {"ownerKey", who_.uid}}.dump());
+            {
+                // Held neither during the request nor during the sleep, so the writers overlap.
+                std::lock_guard lock(m_);
+                answers_.push_back({key, server, begun, r.status,
+                                    std::to_string(r.status) + " " + r.error + " " + r.body});
+            }
+            if (r.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const std::vector<std::string> servers_;
+    const Session who_;
+    std::atomic<Phase> phase_{Before};
+    std::atomic<bool> stop_{false};
+    std::mutex m_;
+    std::vector<Answer> answers_;
+    std::vector<std::thread> threads_;
+};
+
+// Counts the acknowledged keys with no record at /tags/<key> in the cluster whose socket is in
+// `socketDir`. The keys are letters and digits only, so they need no SQL quoting. A failed query
+// gives "", which differs from "0" and fails a check for it too.
+std::string missingTags(const std::string& socketDir,
+                        const std::vector<TagWriters::Answer>& acknowledged) {
+    json keys = json::array();
+    for (const auto& a : acknowledged) keys.push_back(a.key);
+    return test::ReplicatedBackend::scalar(
+        socketDir,
+        "SELECT count(*) FROM jsonb_array_elements_text('" + keys.dump() +
+            "') AS k WHERE NOT EXISTS (SELECT 1 FROM quorb_record WHERE path = '/tags/' || k)");
 }
 
 }  // namespace
@@ -166,89 +260,45 @@
     ASSERT_EQ(call(backend.url(0), admin, "PUT", "/v1/db/settings/failover", "1").status, 200);
     ASSERT_TRUE(told.waitFor(backend::Variant(1)));
 
-    // Writers of new tags through both servers, until told to stop.
-    enum Phase { Before, Stopped, Promoted };
-    // Written by the test's thread and read by the writers, to sort answers by the state of the
-    // cluster when their request began.
-    std::atomic<int> phase{Before};
-    std::atomic<bool> stop{false};
-    std::mutex m;
-    std::vector<std::string> acknowledged;
-    std::vector<std::string> unexpected;  // answers that are neither 200 nor 503
-    std::atomic<int> failedWhileStopped{0};
-    std::atomic<int> writtenAfterPromotion{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 3; ++w) {
-        writers.emplace_back([&, w] {
-            for (int i = 0; !stop; ++i) {
-                // Read before the request is sent. A write begun while the primary was stopped but
-                // answered after the promotion is then not counted as one made after it.
-                int before = phase;
-                // Writer number and round make a key no other write uses, such as W2x7, so one
-                // acknowledged key stands for one record in the check at the end.
-                std::string key = "W" + std::to_string(w) + "x" + std::to_string(i);
-                auto r = call(backend.url(i % 2), alice, "PUT", "/v1/db/tags/" + key,
-                              json{{"tag", "w" + key}, {"ownerKey", alice.uid}}.dump());
-                // Taken after the request has been answered, so the three writers' requests can
-                // overlap.
-                std::lock_guard lock(m);
-                if (r.status == 200) {
-                    acknowledged.push_back(key);
-                    if (before == Promoted) ++writtenAfterPromotion;
-                } else if (r.status == 503) {
-                    if (before == Stopped) ++failedWhileStopped;
-                } else {
-                    unexpected.push_back(std::to_string(r.status) + " " + r.error + " " + r.body);
-                }
-                if (r.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-    }
+    // Writes new tags through both servers, until told to finish.
+    TagWriters writers({backend.url(0), backend.url(1)}, alice);
     // Lets 60 writes be acknowledged first, so that there is something to lose and the stop falls
     // among running writes.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(m);
-        return acknowledged.size() >= 60;
+    ASSERT_TRUE(eventually([&] { return writers.acknowledged().size() >= 60; }));
+    backend.stopPrimaryImmediately();
+    // Entered only after the stop has returned: a request that reads `Broken` began with no
+    // primary running.
+    writers.enter(TagWriters::Broken);
+    // Writes fail, and fail as 503 within the client's bound rather than hang.
+    EXPECT_TRUE(eventually([&] {
+        return writers.count(TagWriters::Broken, 0, 503) +
+                   writers.count(TagWriters::Broken, 1, 503) >= 6;
     }));
-    backend.stopPrimaryImmediately();
-    // Set only after the stop has returned: a request that reads `Stopped` began with no primary
-    // running.
-    phase = Stopped;
-    // Writes fail, and fail as 503 within the client's bound rather than hang.
-    EXPECT_TRUE(eventually([&] { return failedWhileStopped >= 6; }));
-    std::string someTag;
-    {
-        std::lock_guard lock(m);
-        someTag = acknowledged.front();
-    }
+    std::string someTag = writers.acknowledged().front().key;
     // Tags are still read, from the standby; the listener keeps its stream.
     auto read = call(backend.url(0), Session{}, "GET", "/v1/db/tags/" + someTag);
     EXPECT_EQ(read.status, 200) << read.body;
     EXPECT_EQ(json::parse(read.body)["value"]["tag"], "w" + someTag);
 
     backend.promoteStandby();
-    phase = Promoted;
+    writers.enter(TagWriters::Mended);
     // Six acknowledged writes that began after the promotion show that writing resumed without
     // restarting a server.
-    EXPECT_TRUE(eventually([&] { return writtenAfterPromotion >= 6; }));
-    stop = true;
-    // Once the writers are joined nothing else touches the lists, so they are read below without
-    // the lock.
-    for (auto& t : writers) t.join();
+    EXPECT_TRUE(eventually([&] {
+        return writers.count(TagWriters::Mended, 0, 200) +
+                   writers.count(TagWriters::Mended, 1, 200) >= 6;
+    }));
+    writers.finish();
+    auto unexpected =
+        writers.answers([](const auto& a) { return a.status != 200 && a.status != 503; });
     // gtest evaluates the streamed message only when the check fails, so `front()` is not called
     // on an empty list.
-    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+    EXPECT_TRUE(unexpected.empty()) << unexpected.front().text;
 
     // Every acknowledged write is on the new primary.
-    json keys = acknowledged;
-    // Unpacks the acknowledged keys into rows and counts those with no record at /tags/<key>. The
-    // keys are letters and digits only, so they need no SQL quoting. A failed query gives "",
-    // which differs from "0" and fails the check too.
-    std::string missing = test::ReplicatedBackend::scalar(
-        backend.standbySocket(),
-        "SELECT count(*) FROM jsonb_array_elements_text('" + keys.dump() +
-            "') AS k WHERE NOT EXISTS (SELECT 1 FROM quorb_record WHERE path = '/tags/' || k)");
-    EXPECT_EQ(missing, "0") << "of " << acknowledged.size() << " acknowledged writes";
+    auto acknowledged = writers.acknowledged();
+    EXPECT_EQ(missingTags(backend.standbySocket(), acknowledged), "0")
+        << "of " << acknowledged.size() << " acknowledged writes";
 
     // The listener's server found the new primary: a catalogue change through the other server
     // reaches its stream.
@@ -263,6 +313,34 @@
     // A missing field counts as 0 and fails, so server 1 must report at least one reconnection.
     EXPECT_GE(health.value("listenerReconnections", 0), 1) << health.dump();
     ref.removeValueListener(&told);
+}
+
+TEST(FaultTest, AServerKilledWhileTagsAreWrittenLosesNoAcknowledgedWrite) {
+    test::ReplicatedBackend backend(2);
+    Session alice = signIn(backend, "google.com", "alice");
+    TagWriters writers({backend.url(0), backend.url(1)}, alice);
+    ASSERT_TRUE(eventually([&] { return writers.acknowledged().size() >= 60; }));
+    backend.killServer(0);
+    writers.enter(TagWriters::Broken);
+    // Server 0 gives no answer, and server 1 goes on acknowledging writes without it.
+    EXPECT_TRUE(eventually([&] { return writers.count(TagWriters::Broken, 0, 0) >= 6; }));
+    EXPECT_TRUE(eventually([&] { return writers.count(TagWriters::Broken, 1, 200) >= 6; }));
+    backend.restartServer(0);
+    writers.enter(TagWriters::Mended);
+    EXPECT_TRUE(eventually([&] { return writers.count(TagWriters::Mended, 0, 200) >= 6; }));
+    writers.finish();
+    // Until server 0 is back it may give no answer, or a 503 while it starts. Server 1 is never
+    // touched, so it has no excuse for anything but 200.
+    auto unexpected = writers.answers([](const auto& a) {
+        bool excused = a.server == 0 && a.begun != TagWriters::Mended &&
+                       (a.status == 0 || a.status == 503);
+        return a.status != 200 && !excused;
+    });
+    EXPECT_TRUE(unexpected.empty()) << unexpected.front().text;
+    // A write without an answer may or may not be stored; an acknowledged one has to be.
+    auto acknowledged = writers.acknowledged();
+    EXPECT_EQ(missingTags(backend.primarySocket(), acknowledged), "0")
+        << "of " << acknowledged.size() << " acknowledged writes";
 }
 
 TEST(FaultTest, IncrementsRetriedAcrossARestartedServerAreEachCountedOnce) {
@@ -277,7 +355,8 @@
     std::mutex m;
     std::vector<int64_t> results;
     std::vector<std::string> problems;
-    std::vector<std::thread> clients;
+    // Joined by their destructor, so an ASSERT that fails while they run ends only this test.
+    std::vector<std::jthread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             // Each client's list starts with the server that is restarted.
